DialogWatch holds on to the first dialog it finds, even after that dialog has closed. If it closes before it is ready for an answer, the watcher waits out the full minute, hands the answer a dead window and counts it as answered. A second dialog of the same class and title is then left open, and the test hangs on it.

A watch should go on looking when its dialog closes before it is ready. Ending the watch should cut that wait short, and choosing a folder should stop waiting once the browser has closed.

The watcher thread in DialogWatch does three things in a row: it finds a dialog with shownBy, waits until dialogIsReady holds, and calls answer. The search checks that the window is visible and belongs to the interface thread. Once the wait begins, nobody asks that question again, so the watcher is tied to one HWND whatever becomes of the window behind it.

The cause lies in dialogIsReady, which returns a bool. False covers two different situations: the dialog is still being set up, or it no longer exists. For a closed dialog the focus is neither on it nor on a child of it, so the function returns false at each poll. The wait treats that as "not yet" and polls until waitUntil's default limit of 60000 milliseconds.

Take a message box that the program shows and closes before the watcher has seen the focus inside it. Today the predicate stays false for the whole minute. Then found becomes true, answer runs on a handle that no longer names a window, and done becomes true. The watch therefore records an answer that nobody received, and a test that trusts answered() after that minute is told something false.

The second example is worse. Suppose the program closes that first box and opens another with the same class and title, and the second one is modal. The watcher still polls the first handle, so the second box stays open for the rest of the minute. After that the answer goes to the first handle and the thread returns. Nothing is left to answer the second box, and the interface thread stays in its modal loop for good.

That contradicts the comment in the constructor, which says that the dialog is answered even past the bound so that a test fails rather than hangs. The rule is right for a dialog that is open but never seems ready, and I want to keep it for that case. It makes no sense for a dialog that has gone, because answering it cannot release anything.

So the readiness check needs three results instead of two. I replace the bool with an enum, DialogState, whose values are Settling, Ready and Gone, and rename the function dialogState. Gone is decided first, before the class name or the focus is read. The existing checks on focus and on the WM_NULL message keep their order and their meaning: a failed check gives Settling, and passing them all gives Ready.

For Gone I considered IsWindow, but it is too weak. A window can be hidden and still exist, and a popup menu's window is probably sometimes kept that way for later use. A handle can also be reused by a window of another thread. The search already applies the right test, visible and made by this thread, so I move it into isShownBy and use it in both places. The watcher then considers a dialog gone by the same rule that made it a candidate.

Finding and waiting belong together now, since a dialog that goes away has to send the watcher back to the search. I put both into awaitDialog, which returns a dialog to answer, or null once the watch has been ended. With the two-box example, the first handle gives Gone at the next poll, the loop calls shownBy again, and the second box is found and answered. With a single box that closes early, the loop simply keeps searching, so found and done both stay false.

The one-minute bound keeps its purpose. If the state is still Settling when waitUntil gives up, awaitDialog returns the dialog anyway and it is answered as before. One narrow race remains: a dialog can close after its last check and before the answer reaches it. No check from another thread can rule that out, and in the normal modal case the dialog stays open until its answer arrives.

The destructor has a related problem. It sets stop and joins, but the watcher reads stop only at the top of its loop. If it is inside the readiness wait, the join can last for the remainder of that minute. Worse, if the window is still open, the wait ends in a call to answer while the interface thread is blocked in the join, and an answer that sends a message to the dialog would then never return.

I therefore let the wait's predicate also hold when stop is set, and awaitDialog returns no dialog in that case. The watcher leaves without answering, which is right because its owner has given up on it. The delay is then at most about one poll, and the longest step in a poll is the WM_NULL message with its 1000 millisecond timeout. An answer already under way is not interrupted, since it receives only the HWND, and the destructor's comment says so.

The folder browser has its own wait of the same kind, inside the answer. selectInBrowser sends BFFM_SETSELECTIONA and polls the selected name for 2000 milliseconds, repeating this within the default minute. If the browser closes meanwhile, the name can never match, so the loop uses up its time and holds back done and the join. I let both levels finish once the browser is no longer visible. Whatever the answer then sends to the closed window has no effect.

I keep the public side as it is. DialogWatch's constructor, its members and waitUntil are declared in the header, so the new pieces stay in the unnamed namespace, and awaitDialog takes stop by const reference instead of becoming a member. Tests that build a DialogWatch for "#32770" or go through answerFolderBrowser need no change, and a dialog that stays open until it is ready is answered just as it is today. Since the file now names std::atomic itself, it includes the atomic header directly.

A test should pin down the cases that go wrong today. One shows a window of the watched class without giving it the focus, destroys it, and expects that answered() is false and that the watch ends promptly. Another destroys the first window, shows a second with the same class and title, and expects the answer to receive the second handle. A third ends the watch while a window is still open but not ready, and expects that the answer is never called.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/frame_win.h"
@@ -136,30 +137,68 @@
 
 namespace {
 
+// Whether `window` is on the screen and made by `thread`. False for a closed window, for one that
+// is only hidden, and for a handle that another thread's window has taken over.
+bool isShownBy(HWND window, DWORD thread) {
+    return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// How far a dialog that was found has come.
+enum class DialogState {
+    Settling, // shown, but not ready for an answer yet
+    Ready,    // takes an answer
+    Gone,     // closed or hidden: there is nothing left to answer
+};
+
 // The dialog manager gives the focus to a control of a dialog once WM_INITDIALOG has set it up,
 // so the focus inside the dialog says it is ready for an answer; a message sent through then
 // says its thread takes messages. A fresh Wine prefix sets up its first dialogs slowly. A popup
 // menu (#32768) never takes the focus, which stays where it was while the menu's own loop runs:
 // for a menu the message alone tells (waiting for its focus cost a minute each time).
-bool dialogIsReady(HWND dialog, DWORD thread) {
+DialogState dialogState(HWND dialog, DWORD thread) {
+    if (!isShownBy(dialog, thread)) return DialogState::Gone;
     char className[16] = {};
     GetClassNameA(dialog, className, sizeof className);
     if (std::strcmp(className, "#32768") != 0) {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return false;
-        if (info.hwndFocus != dialog && !IsChild(dialog, info.hwndFocus)) return false;
+        if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return DialogState::Settling;
+        if (info.hwndFocus != dialog && !IsChild(dialog, info.hwndFocus))
+            return DialogState::Settling;
     }
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
+        return DialogState::Settling; // if it closed meanwhile, the next look says so
+    return DialogState::Ready;
 }
 
 // The first visible top-level window of the class and title that `thread` made: another
 // program's windows of that class (a menu, a message box) may come before it.
 HWND shownBy(DWORD thread, const char* className, const char* title) {
     for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, className, title));)
-        if (IsWindowVisible(found) && GetWindowThreadProcessId(found, nullptr) == thread)
-            return found;
+        if (isShownBy(found, thread)) return found;
+    return nullptr;
+}
+
+// Waits for a dialog of the class and title that `thread` shows and that is ready for an answer;
+// null once `stop` is set. A dialog that closes before it is ready is forgotten and the search
+// goes on: the next one of that class and title may be the one that holds the thread.
+HWND awaitDialog(DWORD thread, const char* className, const char* title,
+                 const std::atomic<bool>& stop) {
+    while (!stop) {
+        HWND dialog = shownBy(thread, className, title);
+        if (!dialog) {
+            Sleep(20); // a poll: the dialog is not there yet
+            continue;
+        }
+        DialogState state = DialogState::Settling;
+        waitUntil([&] {
+            state = dialogState(dialog, thread);
+            return stop || state != DialogState::Settling;
+        });
+        // One still settling is answered past the bound, so that a test fails rather than hangs.
+        if (!stop && state != DialogState::Gone) return dialog;
+    }
     return nullptr;
 }
 
@@ -168,18 +207,11 @@
 DialogWatch::DialogWatch(const char* className, const char* title, std::function<void(HWND)> answer)
     : watcher([this, className, title, answer] {
           const DWORD uiThread = GetWindowThreadProcessId(win.mainWindow, nullptr);
-          while (!stop) {
-              HWND dialog = shownBy(uiThread, className, title);
-              if (dialog) {
-                  // Answered even past the bound, so that a test fails rather than hangs.
-                  waitUntil([&] { return dialogIsReady(dialog, uiThread); });
-                  found = true;
-                  answer(dialog);
-                  done = true;
-                  return;
-              }
-              Sleep(20); // a poll: the dialog is not there yet
-          }
+          HWND dialog = awaitDialog(uiThread, className, title, stop);
+          if (!dialog) return; // the watch was ended first
+          found = true;
+          answer(dialog);
+          done = true;
       }) {}
 
 bool waitUntil(const std::function<bool()>& holds, int milliseconds) {
@@ -197,7 +229,7 @@
 }
 
 DialogWatch::~DialogWatch() {
-    stop = true;
+    stop = true; // ends the search and the wait for readiness, not an answer under way
     watcher.join();
 }
 
@@ -219,12 +251,15 @@
 
 // Selects `pick` in the browser and waits until its tree shows it selected: a fresh prefix
 // opens the branch slowly, and OK before that would choose the Desktop. The selection is asked
-// for again while it has not taken.
+// for again while it has not taken. A browser that closes meanwhile ends the wait: its tree can
+// no longer show anything.
 void selectInBrowser(HWND browser, const std::string& pick) {
     const std::string name = pick.substr(pick.find_last_of('\\') + 1);
+    const auto closed = [&] { return !IsWindowVisible(browser); };
     waitUntil([&] {
+        if (closed()) return true;
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pick.c_str()));
-        return waitUntil([&] { return selectedFolderName(browser) == name; }, 2000);
+        return waitUntil([&] { return closed() || selectedFolderName(browser) == name; }, 2000);
     });
 }
 
